The test for asking each empty file once compares only a total of five HEAD requests. One file asked twice while another is skipped gives the same total. The test should also establish which files are asked, so that its name holds true.

AListingAsksEachEmptyFileOnceAndNothingElse calls fill(5) and then compares heads_after_sign_in() with 5u. That function returns heads, a bare number, so the test knows how many HEAD requests went out but not which objects they named. Its name promises more than that: each empty file, once, and nothing else. A total of five is necessary for that, but not sufficient.

Suppose f0007/empty03.txt is asked twice and f0007/empty04.txt is not asked at all. The total is still 5 and the present check passes. The same happens if a file with content is asked in place of an empty one. With a comparison of names, the first case gives a list with f0007/empty03.txt twice and without f0007/empty04.txt, which differs from the five expected names, so the test fails and shows the names concerned. A correct run gives f0007/empty00.txt to f0007/empty04.txt, once each.

I could make heads_after_sign_in() return the names instead of the number, but the fixture's other test probably compares its result with a number too, and the count is a useful check of its own. I therefore keep it and add files_asked() to the fixture, which reads the recorded http_request calls after the sign-in. It keeps those with method code 6, which is HEAD, whose URL contains container, and cuts each URL down to the object's name. A request for the container itself probably has no trailing slash and so does not match.

The order in which the requests go out is not what this test is about, so files_asked() sorts the names before the comparison. It must not remove duplicates, because a std::set would hide the very repetition that the test has to catch. The expected names contain only letters, digits, a slash and a dot, so I expect them to stand in the URL as they are and compare them without decoding. The model itself does not have to change.

@@ -512,6 +512,20 @@
     return heads;
   }
 
+  // The objects asked by a HEAD so far, sorted by name; one asked twice is
+  // there twice.
+  std::vector<std::string> files_asked() {
+    std::vector<std::string> names;
+    for (const auto& c : os->calls("http_request")) {
+      const std::string& url = c.args.at(1);
+      const auto at = url.find(container);
+      if (c.args.at(0) != "6" || at == std::string::npos) continue;
+      names.push_back(url.substr(at + std::string(container).size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Name and size of each object, in ascending order of name; page depends on that order.
   std::vector<std::pair<std::string, int>> objects;
 };
@@ -524,6 +538,9 @@
 TEST_F(ZeroByteHeads, AListingAsksEachEmptyFileOnceAndNothingElse) {
   fill(5);
   EXPECT_EQ(heads_after_sign_in(), 5u);
+  // The total alone would also fit one file asked twice and another left out.
+  EXPECT_EQ(files_asked(), (std::vector<std::string>{"f0007/empty00.txt", "f0007/empty01.txt", "f0007/empty02.txt",
+                                                     "f0007/empty03.txt", "f0007/empty04.txt"}));
 }
 
 
